PaintedView repeats its scroll arithmetic wherever it converts between client and content coordinates. Painting and InvalidateContent each shift a rectangle by hand with opposite signs. The rule that a drop place is converted when it lies in the view itself is written out separately for dragging over and for dropping. A sign or condition changed in one place can silently disagree with the others. Rectangles and drop places should follow the same conversion that ContentPoint and ClientPoint offer for points, with each rule stated once. Repainted areas and the values handed to OnDraw, OnDragOver and OnDrop must stay the same.

The view works in two coordinate systems, client and content, and the difference between them is the scroll position. ContentPoint and ClientPoint are its public conversions for a single point. InvalidateContent and OnPaint do not use them: each fetches scroll_.Position() and applies it with OffsetRect, negated in InvalidateContent and positive in OnPaint. OnPaint also negates both components for SetViewportOrgEx. A reader has to work out the sign in each of these calls.

Drop places have a similar problem. On WM_LBUTTONUP, the place from drag_.Release has its point converted if its window is hwnd(), and then goes to OnDrop. On WM_MOUSEMOVE, the place from drag_.PlaceAt goes through the same test and the same assignment before OnDragOver. The reason for the test, that a point in another window must not be moved by this view's scroll position, is explained in the release branch but not in the move branch. If the two ever differed, a board could highlight one cell during the drag and receive the drop on another.

I want one statement of each rule, built on the point conversions that already exist. Two small functions convert a rectangle, one in each direction, by converting its top left and bottom right corners. A third takes a DropPlace and returns it with the point converted when the window is the view's own. The painting, invalidating and dragging code then says which conversion it needs and contains no scroll arithmetic.

These functions belong in the file's unnamed namespace, next to PointOf. Making them private members would read slightly better at the call sites, but it would mean changing the class declaration for something no other file needs. ContentPoint, ClientPoint and hwnd() are public and const, so a free function taking a const PaintedView& has all it needs. I pass the DropPlace by value, so the function can adjust its own copy and return it.

I also consider a single rectangle helper that takes a signed offset. It would save a few lines, but each caller would still have to fetch the scroll position and choose the sign, which is exactly the decision I want to take away from them. Two functions named for their direction, RectInContent and RectInClient, are harder to misuse. Going through the point conversions also means that a later change to how scrolling maps points reaches rectangles without further work.

Take a view scrolled down by 200 and not sideways. If paint.rcPaint has a top of 10 and a bottom of 40, the present OffsetRect gives OnDraw a rectangle with a top of 210 and a bottom of 240. Converting the two corners with ContentPoint gives the same 210 and 240. In the other direction, InvalidateContent with a top of 230 and a bottom of 260 invalidates client rows from 30 to 60 today, and RectInClient gives the same 30 and 60. The left and right edges are unchanged in both cases, because the horizontal scroll position is 0.

The viewport origin can use the same route. The call needs the client position of the content's point (0, 0), which is what ClientPoint({0, 0}) returns. With the scroll position at (0, 200) that is (0, -200), the pair that SetViewportOrgEx receives now from the negated components. Naming it origin also explains the call better than two minus signs do. All of this rests on ContentPoint adding scroll_.Position() and ClientPoint subtracting it, so I have to confirm that both do precisely that and nothing more.

For a drop at client point (15, 30) inside the same scrolled view, the present code hands OnDrop the point (15, 230), and PlaceInContent returns (15, 230) as well. If the place's window is another one, or nullptr because the mouse is over no window of the program, the comparison with hwnd() fails and the point passes through untouched, as it does today. The order of calls matters here too: from is still computed before drag_.Release, and the place is converted only after Release has returned. In the move branch, PlaceAt is still called only when Move returns true.

Empty rectangles need no special treatment. OffsetRect shifts all four edges whatever the size, and converting both corners does the same, so a rectangle without width or height keeps its shape. A caller of ContentPoint sees no difference either: the board test converts a place's point through it directly, and neither its signature nor its meaning changes.

A test should scroll a view by different amounts in x and y, so that a swapped axis shows up as well as a wrong sign. It should check the rectangle that OnDraw receives after InvalidateContent, the point given to OnDragOver and OnDrop for a place inside the view, and an unshifted point for a place in another window. Those expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -22,6 +22,30 @@
 // which LOWORD and HIWORD would turn into large positive ones.
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The conversions below go through the view's ContentPoint and ClientPoint, so that the scroll
+// position is added and subtracted there alone.
+
+// A client rectangle as a rectangle of the content: scrolled down by 200, a top of 10 becomes 210.
+RECT RectInContent(const PaintedView& view, const RECT& client) {
+    const POINT topLeft = view.ContentPoint({client.left, client.top});
+    const POINT bottomRight = view.ContentPoint({client.right, client.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The other way: a content rectangle as a rectangle of the client area.
+RECT RectInClient(const PaintedView& view, const RECT& content) {
+    const POINT topLeft = view.ClientPoint({content.left, content.top});
+    const POINT bottomRight = view.ClientPoint({content.right, content.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The place of a drag as the hooks get it. Only a point in the view itself is moved by its scroll
+// position; one in another window is passed on as the drag object gave it.
+DropPlace PlaceInContent(const PaintedView& view, DropPlace place) {
+    if (place.window == view.hwnd()) place.point = view.ContentPoint(place.point);
+    return place;
 }
 
 }  // namespace
@@ -73,9 +97,7 @@
 }
 
 void PaintedView::InvalidateContent(const RECT& content) {
-    const POINT scrolled = scroll_.Position();
-    RECT client = content;
-    OffsetRect(&client, -scrolled.x, -scrolled.y);
+    const RECT client = RectInClient(*this, content);
     InvalidateRect(hwnd(), &client, TRUE);
 }
 
@@ -115,13 +137,11 @@
 bool PaintedView::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd(), &paint);
-    const POINT scrolled = scroll_.Position();
     // The shifted origin lets OnDraw work in content coordinates. The dirty rectangle comes in
-    // client coordinates and is moved to match: scrolled down by 200, a top of 10 becomes 210.
-    SetViewportOrgEx(dc, -scrolled.x, -scrolled.y, nullptr);
-    RECT dirty = paint.rcPaint;
-    OffsetRect(&dirty, scrolled.x, scrolled.y);
-    OnDraw(dc, dirty);
+    // client coordinates and is converted to match.
+    const POINT origin = ClientPoint({0, 0});
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    OnDraw(dc, RectInContent(*this, paint.rcPaint));
     EndPaint(hwnd(), &paint);
     return true;
 }
@@ -157,11 +177,8 @@
         case WM_LBUTTONUP: {
             // Taken before Release ends the press, as CancelDrag does before Cancel.
             const POINT from = ContentPoint(drag_.Origin());
-            if (std::optional<DropPlace> place = drag_.Release(client)) {
-                // Only a point in this view is moved by its scroll position; one in another window
-                // is passed on as Release gave it.
-                if (place->window == hwnd()) place->point = ContentPoint(place->point);
-                OnDrop(from, *place);
+            if (const std::optional<DropPlace> place = drag_.Release(client)) {
+                OnDrop(from, PlaceInContent(*this, *place));
             } else {
                 OnButtonUp(Button::kLeft, at);
             }
@@ -216,11 +233,8 @@
             // drag with the button up. While pressed, moves do not reach OnMouseMove, even when
             // Move returns false.
             if (drag_.IsPressed() && (wParam & MK_LBUTTON) != 0) {
-                if (drag_.Move(client, DragCursor())) {
-                    DropPlace place = drag_.PlaceAt(client);
-                    if (place.window == hwnd()) place.point = ContentPoint(place.point);
-                    OnDragOver(place);
-                }
+                if (drag_.Move(client, DragCursor()))
+                    OnDragOver(PlaceInContent(*this, drag_.PlaceAt(client)));
                 return true;
             }
             OnMouseMove(ContentPoint(client), static_cast<UINT>(wParam));
